Several keys may share one time, and the curve then jumps there, but that rule is not kept consistently. When such keys open the curve, Evaluate at exactly that time still gives the first one's value. AddKey at a time that several keys share replaces the first of them, so Evaluate at that time does not give the value just added. The last key at a time should decide the value there, also at the start of the curve, and AddKey should replace that key and return its index. Curves whose keys have distinct times must evaluate as before.

The constructor uses a stable sort, so keys of equal time survive in the order given, and its comment promises a jump where the later key's value applies. That promise is limited to a pair "between other keys", and the limit reflects what Evaluate does. Its front check is `time <= m_keys.front().time`, so a request exactly at the first time returns the front key before the search runs. At the other end, `time >= m_keys.back().time` returns the back key, which already is the later one. The start of the curve is therefore the only position where the earlier key wins.

AddKey breaks the same rule in a different way. It uses `std::lower_bound`, which finds the first key whose time is not less than the new one, and overwrites that key if the times match. Evaluate uses `std::upper_bound` and steps back by one, which finds the last key at a time. When several keys share a time between other keys, the two functions pick different ones, and the value passed to AddKey is not the value that Evaluate returns there.

Take the keys (0, 0), (0.5, 1), (0.5, 2) and (1, 3), written as time and value, with flat tangents. Adding a key of value 9 at 0.5 currently overwrites the key at index 1 and returns 1. Evaluate(0.5) still starts its segment from index 2 and gives 2, while the segment that arrives from the left now heads for 9. With the fix, AddKey overwrites index 2 and returns 2, Evaluate(0.5) gives 9, and the left segment still heads for 1.

For the start of the curve, take (0, 1), (0, 2) and (1, 2). Evaluate(0) currently returns 1, although any time slightly above 0 gives about 2, so the jump happens just after its own time. With the fix, Evaluate(0) returns 2 and a negative time still returns 1. The earlier key then has a clear meaning at the front: it is the value held before the curve begins.

The cause is that each function decides for itself which key counts, so I want a single search that both use. `FirstKeyAfter` returns the first key strictly after a time, and the key before it is the one in force. AddKey checks that preceding key for an equal time and replaces it, or inserts at the found position. In Evaluate, a result at the beginning means the time lies before every key, and a result at the end means no later key exists, so the two clamping checks follow from the same search.

A smaller alternative is to change `<=` to `<` in the front check and let AddKey walk forward over equal times after its `std::lower_bound`. That works, but it leaves two searches that have to be kept in agreement by hand. Merging equal-time keys in the constructor would remove the ambiguity, but it would also remove the jumps that the constructor's comment describes. Having AddKey erase all keys at the time goes too far as well, because its interface promises to replace one key, and losing the earlier key would lose the left side of the jump.

NaN needs care, because Evaluate currently has an explicit check for it. I write the search predicate as `k.time <= time`, which is false for every key when the time is NaN, so the search returns the beginning. Evaluate then returns the front value, as it does today, and the separate `std::isnan` check is no longer needed. In AddKey, a NaN time also leads to insertion at the front, which is where `std::lower_bound` puts it now.

A request exactly at the first key now passes the clamping checks if a later key exists. The Hermite sum at s = 0 normally reduces to the starting value, but a NaN tangent would spoil it, whereas the current early return ignores tangents. Returning `k0.value` when `time == k0.time` keeps that result exact and states the rule directly. For curves with distinct times, the selected segment and the arithmetic inside it are unchanged, so the tweens that use `Linear`, `EaseInOut` and three-key curves with distinct times get the same blend factors.

Tests should pin down both examples, including the returned index 2 and a time just below 0.5 that still approaches 1. A pair at the front deserves a check before, at and just after its time, and a pair at the end should still give the later value. AddKey on a front pair is also worth a case: the value before the curve now stays with the earlier key, whereas today the new key takes it over. The existing sequence that adds 1, 0, 0.5 and 0.5 again still returns 0, 0, 1 and 1, since with a single key at 0.5 the first and last are the same.

@@ -1,6 +1,7 @@
 /*
  * Stores keys sorted by time and interpolates between the two that surround the requested time.
- * The constructor and AddKey both keep that order, which Evaluate's binary search relies on. The
+ * Keys may share a time, which makes the curve jump there; the last of them decides the value at
+ * that time. The constructor and AddKey both keep the order, which the binary search relies on. The
  * factory methods only choose keys and tangents; the interpolation is the same for all of them.
  */
 #include "engine/AnimationCurve.h"
@@ -11,9 +12,23 @@
 
 namespace tw {
 
+namespace {
+
+// The first key strictly after `time`, or the end if there is none. The key before it is the one in
+// force at `time`; where several keys share a time, that is the last of them. AddKey and Evaluate
+// both search with this, so they always mean the same key. A NaN time fails the comparison for
+// every key and gives the beginning.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::partition_point(keys.begin(), keys.end(),
+                                [time](const Keyframe& k) { return k.time <= time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    // The stable sort keeps keys of equal time in the order given. Such a pair between other keys
-    // makes a jump: at that time, the later one's value applies.
+    // The stable sort keeps keys of equal time in the order given. Such a pair makes a jump: the
+    // curve leads up to the earlier one's value, and at that time the later one's value applies. At
+    // the start of the curve, the earlier one's value is held before that time.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -37,29 +52,30 @@
 
 // Indices returned earlier for later keys shift by one when a key is inserted.
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != m_keys.end() && at->time == key.time) {
-        *at = key;
-    } else {
-        at = m_keys.insert(at, key);
+    const auto next = FirstKeyAfter(m_keys, key.time);
+    const auto index = next - m_keys.cbegin();
+    // Of several keys at this time, the last decides the value there, so that one is replaced. The
+    // earlier ones stay and keep the left side of the jump.
+    if (index > 0 && (next - 1)->time == key.time) {
+        *(m_keys.begin() + (index - 1)) = key;
+        return static_cast<int>(index - 1);
     }
-    return static_cast<int>(at - m_keys.begin());
+    m_keys.insert(next, key);
+    return static_cast<int>(index);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    // NaN fails every comparison, so it would pass both range checks and the search would return
-    // the end iterator.
-    if (std::isnan(time)) return m_keys.front().value;
-    if (time <= m_keys.front().time) return m_keys.front().value;
-    if (time >= m_keys.back().time) return m_keys.back().value;
+    const auto next = FirstKeyAfter(m_keys, time);
+    // Before the first key, or NaN.
+    if (next == m_keys.begin()) return m_keys.front().value;
+    if (next == m_keys.end()) return m_keys.back().value;
 
-    // The first key strictly after `time`; the one before it starts the segment.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // The key before `next` starts the segment.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // Exactly on a key its value applies, whatever the tangents are.
+    if (time == k0.time) return k0.value;
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     // An infinite slope would turn the sum below into infinity or NaN.
